When a label is too long for its panel cell, the 文字列入力 dialog only says that the text will be cut in the size chosen at that moment. To find out whether another size would hold it, the user has to select each size in turn and watch the note. The size list should itself point out the sizes in which the current text, placed as it is now, would be cut, and keep up with the typing. Those sizes must remain selectable, since a cut label is allowed. The existing note keeps its wording.

ShowFit asks one question today: does the label returned by Label() fit the cell? Label() takes the text from VString, the size from the current index of SizeBox and the centring from CentreBox, so the answer covers the chosen size only. If the answer is no, FitNote gets its two sentences about the text not fitting and being cut with 「…」. Nothing there tells the user whether another size would do, although that is the obvious next step after reading the note.

The information is already within reach. FitCheck takes a whole CellLabel, and that includes style.size, so the same check can be asked about a size that is not selected. The dialog needs no knowledge of the cell's dimensions for this. I only have to copy the current label, replace its size with each one in the list, and call the check again. That stays inside the dialog and leaves SetLabel and its callers as they are.

I considered extending the note with a sentence that names a size that fits. But FitNote reserves the height of two text lines so that the window keeps its size, and a third sentence could need more room than that. The same string also becomes the accessible description of VString, so a longer note would make that longer as well. The size list is where the choice is made, and marking its entries leaves the note's wording and the reserved space alone.

The marking goes into a file-local helper, markSizes, which sets item data on the combo box. A size in which the label would be cut gets the dark red that FitNote already uses for its text, through Qt::ForegroundRole. Colour alone is not enough, so the entry also gets a short remark as its tooltip and as its accessible description. The entry's own text is not touched. I do not disable entries either: the dialog warns about cutting but does not forbid it, and a disabled entry would change what the user may choose.

Two small things are shared as a result. The colour 180, 0, 0 moves into a constant, so that the note and the list cannot drift apart. The conversion from a list index to LabelSize, with its clamp to 0 through 2, moves into sizeAt, which both Label() and markSizes use. An index of -1 therefore still gives Small in Label(), as it does now.

Take a check that accepts up to 10 characters in Small, 8 in Standard and 6 in Large, and a text of 9 characters in Standard. Today the check runs once, returns false, and the note appears, while the list gives no hint that Small would work. With the change the note appears with the same wording, Standard and Large are marked, and Small is not. If the text is 7 characters long, the note is empty both before and after, but now Large is marked, so the user knows before selecting it that it would cut the text.

Marks must also disappear. When a shorter text fits again, markSizes writes an empty QVariant to all three roles, which returns the entry to its default look. The same happens when there is no check at all: an empty FitCheck counts as fitting, just as it does for the note. Setting these roles changes neither the current index nor the entry's text, so it should not cause ShowFit to run again from within itself.

The check now runs once for each list entry and once more for the note, so four times for three sizes instead of once. It most likely only measures a short text, which is cheap enough for each keystroke, but the caller's function is worth a look. ShowFit probably also runs when the size or the centring changes. The centring matters here because it is part of the label that is passed to the check, so the marks have to follow it too.

A test should use a check that depends on both size and text length, then read Qt::ForegroundRole and Qt::AccessibleDescriptionRole for each entry. It should show that the marks do not depend on which size is selected, that they go away when the text is shortened, and that a marked size can still be selected and comes back from Label(). A check that always returns false should mark every entry, and a dialog without a check should mark none. The colour should also be looked at once in the opened list, because the style draws it.

@@ -3,14 +3,47 @@
 #include "UiFont.h"
 #include "ui_InputStrForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 using kiki::panel::CellLabel;
 using kiki::panel::LabelSize;
+
+namespace {
+
+// The colour of what is said of a label that does not fit: the note and the size list.
+constexpr QColor WarningColour(180, 0, 0);
+
+// The size that an entry of the size list stands for.
+LabelSize sizeAt(int index) {
+    return static_cast<LabelSize>(std::clamp(index, 0, 2));
+}
+
+// Marks in the size list each size in which the label would be cut, whichever is chosen now,
+// so that one that fits is found without trying them all. A marked size can still be chosen.
+void markSizes(QComboBox* box, CellLabel label, const TInputStringFm::FitCheck& fits) {
+    for (int i = 0; i < box->count(); ++i) {
+        label.style.size = sizeAt(i);
+        QVariant colour;
+        QVariant remark;
+        if (fits && !fits(label)) {
+            colour = QBrush(WarningColour);
+            remark = QStringLiteral(u"この大きさでは文字列がセルに収まりません。");
+        }
+        // Empty values take an earlier mark away.
+        box->setItemData(i, colour, Qt::ForegroundRole);
+        box->setItemData(i, remark, Qt::ToolTipRole);
+        box->setItemData(i, remark, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 TInputStringFm::TInputStringFm(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TInputStringFm>()) {
@@ -20,7 +53,7 @@
     // Room for the note on what does not fit, so that the window keeps its size.
     ui->FitNote->setMinimumHeight(ui->FitNote->fontMetrics().lineSpacing() * 2);
     QPalette warning = ui->FitNote->palette();
-    warning.setColor(QPalette::WindowText, QColor(180, 0, 0));
+    warning.setColor(QPalette::WindowText, WarningColour);
     ui->FitNote->setPalette(warning);
     // Japanese text is typed here at once: the input method stays enabled and nothing asks
     // it for Latin or digits. Qt has no way to ask for the hiragana mode itself.
@@ -49,7 +82,7 @@
 
 CellLabel TInputStringFm::Label() const {
     return {ui->VString->text(),
-            {static_cast<LabelSize>(std::clamp(ui->SizeBox->currentIndex(), 0, 2)),
+            {sizeAt(ui->SizeBox->currentIndex()),
              ui->CentreBox->isChecked()}};
 }
 
@@ -57,9 +90,12 @@
     return ui->VString;
 }
 
-// Said while typing, before OK: the label would be cut with "…".
+// Said while typing, before OK: the label would be cut with "…". The note speaks of the
+// chosen size, the size list of each size, for the text and place as they are now.
 void TInputStringFm::ShowFit() {
-    const bool fits = !Fits || Fits(Label());
+    const CellLabel label = Label();
+    markSizes(ui->SizeBox, label, Fits);
+    const bool fits = !Fits || Fits(label);
     ui->FitNote->setText(fits ? QString()
                               : QStringLiteral(u"この文字列はセルに収まりません。"
                                                u"収まらない分は「…」で切られます。"));
